Blob downloads in a pull hand the bytes of each network read straight to the blob writer. When the connection delivers a body in small pieces, a large layer therefore costs a very large number of small writes. Each download also clears a full 256 KiB buffer first, even for a blob of a few dozen bytes. Please make downloads write in larger portions and stop paying for buffer space a small blob cannot use. A broken download must still resume after every byte it received, and progress reports, the size limit, cancellation and the stored blob must stay as they are.

The hot path of a pull is the read loop in `download_with`. It asks `r.read` for up to `buf.size()` bytes, and whatever comes back goes to `writer->write_all` at once. The buffer holds 256 KiB, but `read` only promises the next bytes of the body, not a full buffer. How large each write becomes is therefore decided by the connection and not by this code.

Over https the pieces are probably small, because a TLS record carries at most 16 KiB of data. A chunked body can be cut up just as finely by the registry. In both cases the loop turns every piece into its own call to the blob writer, which writes to a file and keeps a running SHA-256, so each piece probably costs a system call and a separate hash update.

There is a smaller waste at the other end of the scale. `std::vector<char> buf(READ_BUFFER)` allocates and zeroes 256 KiB for each download. An image can have layers of a few dozen bytes, and for those, clearing the buffer touches thousands of times more memory than the body itself. The zeroes are never read in any download, since only bytes filled in by `read` are passed on.

I want to gather short reads in the buffer and write once enough has come together. The delicate point is `position`. It counts the bytes handed to the writer, and it is also the offset from which the next attempt resumes. If it counted bytes that are still only in memory, an attempt that dropped them would leave a hole in the blob. So `position` keeps its meaning and moves only after a successful write, in one local lambda called `flush`.

The gathering itself goes into a small struct, `Gather`, which owns the memory and the count of unwritten bytes. Its `flush` sets that count to zero before it writes, so a failed write does not leave bytes behind that a later attempt would send twice. A failed write also leaves `position` alone, which matches the present loop, where the addition comes after the error check.

One alternative is to buffer inside the blob writer. That belongs to the store, and its callers would then have to know when bytes accepted by `write_all` are really in the file. Another is a second thread that writes while the first one reads. It would overlap disk and network work, but it needs a queue, a way to carry errors across and care with the cancel token, and it would still make one small write per read unless it gathered too.

Waiting until the buffer is completely full has a flaw. With 255 KiB gathered, only 1 KiB of room would remain, and the next read would be a tiny one. I therefore write as soon as 192 KiB have been gathered and keep the buffer at 256 KiB. A read that starts just below the threshold still has more than 64 KiB of room. When the connection does fill the whole buffer in one read, it is written immediately, as it is today.

The step of the progress reports has to be respected as well. Today a report goes out as soon as `position` is at least 512 KiB past `last_reported`. If reports waited for the 192 KiB threshold, some would come later than they do now, for example after a resume from an odd offset. So the new loop checks whether `position` plus the gathered bytes has reached that step, and if so it writes first and then reports. The reported number is still a count of bytes that the writer has taken.

Take a body of 1 MiB that arrives in reads of 16 KiB. The present loop calls `write_all` 64 times and reports at 524288 and 1048576. The new loop writes when the total reaches 192, 384 and 512 KiB, the last of these because a report is due, and then again at 704, 896 and 1024 KiB. That makes 6 writes with the same two reports, and nothing is left to write at the end of the body.

The second example is a broken connection. Suppose the first attempt receives 100000 bytes and the next read fails. Today `position` is 100000 at that moment, and the next attempt resumes from there. Under gathering those bytes are below the threshold and still in memory, so the read error path must write them before it returns. With that, `position` is again 100000, and the retry loop sees the same progress as before. If that last write fails, its error is returned instead of the network error, which is right because the disk is then the more serious problem.

The other early exits need no write. A cancelled download is given up, and reaching the limit is an error about the blob itself. Both may leave gathered bytes behind, so each attempt begins by setting the count to zero. Even if such an error were followed by another attempt, the dropped bytes were never counted in `position` and would simply be requested again. The restart after an answer other than 206 also benefits, because the fresh writer cannot receive bytes left from an earlier attempt.

The limit check has to remain exact. Today a read asks for no more than `budget - body`, and a request for zero bytes means the limit has been reached. With gathering, the room in the buffer could in principle be zero for a second reason, namely a full buffer. That cannot happen, because a buffer of the full size is emptied at 192 KiB, and a buffer made smaller for a small limit has as much room as the whole limit allows. An empty room therefore still means that the budget is used up.

That smaller buffer is how small blobs stop paying for 256 KiB. The buffer takes the lower of `limit` and `READ_BUFFER`, so a blob with a limit of 33 bytes gets 33 bytes. The memory comes from `std::make_unique_for_overwrite`, which leaves it uninitialised. A download with a limit at or above 256 KiB keeps the full size but no longer clears it. Each download still makes its own buffer, since sharing one between layers would mean changing the signature of `download_with`, which is public.

Nothing changes for callers such as the command line and the daemon's pull job, which pass a progress function and a cancel token to `pull_with`. Tests should serve a body in small pieces that add up to more than 192 KiB, with a length that is not a multiple of it, and compare the stored blob, which proves that the tail is written before `finish`. Another should cut the connection after fewer than 192 KiB and check that the resumed request starts exactly where the first one broke off. The progress values and the failure at the limit deserve a check with small pieces too.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <chrono>
 #include <fmt/format.h>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "image/registry.hpp"
 #include "image/registry_schema.hpp"
@@ -19,6 +22,10 @@
 // stored, so a pull that fails or is cancelled gives them up again.
 constexpr std::uint64_t CONFIG_LIMIT = 16 * 1024 * 1024;
 constexpr std::size_t READ_BUFFER = 256 * 1024;
+// Gathered bytes are written once there are this many. The buffer is larger, so a read that starts
+// just below this size still has more than 64 KiB of room and does not shrink to a few bytes.
+constexpr std::size_t WRITE_SIZE = 192 * 1024;
+static_assert(WRITE_SIZE < READ_BUFFER);
 constexpr std::uint64_t PROGRESS_STEP = 512 * 1024;
 constexpr int MAX_FAILURES = 4;
 constexpr std::size_t MAX_WORKERS = 4;
@@ -50,6 +57,39 @@
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
+// Gathers the short reads of a body, so that a blob is written in a few large portions instead of
+// one for each read. A TLS record or a small chunk gives far less than the buffer can hold.
+struct Gather {
+    std::size_t size;
+    std::unique_ptr<char[]> data;
+    std::size_t used = 0;  // bytes received and not yet written
+
+    // A download never takes more than `limit` bytes, so a small blob gets a small buffer. The
+    // memory is not cleared, as only bytes that a read has filled in are passed on.
+    explicit Gather(std::uint64_t limit)
+        : size(static_cast<std::size_t>(std::min<std::uint64_t>(limit, READ_BUFFER))),
+          data(std::make_unique_for_overwrite<char[]>(size)) {}
+
+    // Where the next read goes: the free part of the buffer, at most `most` bytes of it.
+    std::span<char> room(std::uint64_t most) {
+        std::size_t left = size - used;
+        if (most < left) left = static_cast<std::size_t>(most);
+        return {data.get() + used, left};
+    }
+
+    bool due() const { return used >= WRITE_SIZE; }
+
+    // Hands the gathered bytes to the writer and returns their number. The buffer is empty
+    // afterwards, also when the write failed.
+    Result<std::uint64_t> flush(store::BlobWriter& writer) {
+        std::size_t n = std::exchange(used, 0);
+        if (n == 0) return 0;
+        auto wrote = writer.write_all(std::string_view(data.get(), n));
+        if (!wrote) return std::unexpected(Error::from_io(wrote.error()));
+        return n;
+    }
+};
+
 // Keeps the error that came first; later ones are often just its consequences and are dropped.
 // Workers poll set() before starting a layer.
 struct FirstError {
@@ -81,10 +121,15 @@
     auto w = store.blob_writer(digest);
     if (!w) return std::unexpected(Error::from_io(w.error()));
     std::optional<store::BlobWriter> writer(std::move(*w));
-    std::vector<char> buf(READ_BUFFER);
+    Gather gather(limit);
     // position counts the bytes handed to the writer and outlives a single attempt, so it is also
-    // the offset from which the next one resumes.
+    // the offset from which the next one resumes. Bytes that are only gathered are not in it.
     std::uint64_t position = 0, last_reported = 0;
+    // The one place where position grows, and only after the write has succeeded.
+    auto flush = [&]() -> Result<void> {
+        position += ZARV_TRY_REG(gather.flush(*writer));
+        return {};
+    };
     int failures = 0;
     std::string key = fmt::format("{}/{} {} {}", ref.registry, ref.repository, "pull", who());
 
@@ -92,6 +137,9 @@
         if (cancel.is_cancelled()) return std::unexpected(Error::cancelled());
         std::uint64_t start = position;
         http1::Response r;
+        // An attempt that failed may have left bytes that position does not count. They are
+        // requested again, so they must not reach the writer now.
+        gather.used = 0;
         // The first request uses get() with its token handling. A resumed one needs a Range
         // header, which get() cannot take, so it is built by hand with the same cache key.
         if (start == 0) {
@@ -139,29 +187,41 @@
         std::uint64_t budget = limit > position ? limit - position : 0;
         std::uint64_t body = 0;
         for (;;) {
-            std::size_t want = buf.size();
-            if (budget - body < want) want = static_cast<std::size_t>(budget - body);
+            // The buffer itself is never full here: it is emptied from WRITE_SIZE on, and a
+            // smaller one has room for the whole limit. No room means the budget is used up.
+            std::span<char> room = gather.room(budget - body);
             // Reaching the limit is already an error, because the end of the body has not been
             // seen. With a limit of 1001, a body of 1000 bytes passes: one more byte is asked for
             // and the read returns 0.
-            if (want == 0) return std::unexpected(Error::from_io(http1::body_limit_error(limit), true));
-            auto n = r.read(std::span(buf.data(), want));
-            if (!n) return std::unexpected(Error::from_io(n.error(), true));
+            if (room.empty()) return std::unexpected(Error::from_io(http1::body_limit_error(limit), true));
+            auto n = r.read(room);
+            if (!n) {
+                // Bytes that arrived before the failure are written first, so the next attempt
+                // resumes after them. When that write fails too, its error is the one returned.
+                ZARV_TRY_REG(flush());
+                return std::unexpected(Error::from_io(n.error(), true));
+            }
             // Comes before the test for the end, so a download cancelled during its last read is
             // not committed.
             if (cancel.is_cancelled()) return std::unexpected(Error::cancelled());
             if (*n == 0) break;
-            auto wrote = writer->write_all(std::string_view(buf.data(), *n));
-            if (!wrote) return std::unexpected(Error::from_io(wrote.error()));
+            gather.used += *n;
             body += *n;
-            position += *n;
             // At most one report for each 512 KiB step. The tail after the last report is covered
             // by LayerDone, and a restart makes the numbers begin again from zero.
-            if (position - last_reported >= PROGRESS_STEP) {
+            bool report = position + gather.used - last_reported >= PROGRESS_STEP;
+            // A report that is due does not wait for WRITE_SIZE, but the bytes it tells of are
+            // written before it goes out.
+            if (!report && !gather.due()) continue;
+            ZARV_TRY_REG(flush());
+            if (report) {
                 progress(position);
                 last_reported = position;
             }
         }
+        // The end of the body seldom falls on a write, so the rest goes out before the digest is
+        // checked.
+        ZARV_TRY_REG(flush());
         auto done = writer->finish();
         if (!done) return std::unexpected(Error::from_io(done.error()));
         return *done;
